The mobile table tests mostly cover well-behaved input. Nothing checks a bucket index outside 0 to 63, a lookup of serial 0, or sweeps over an empty table. The same goes for a heartbeat that deletes NPCs of other buckets in the same pass, an NPC woken before its heartbeat parking runs out, and an NPC taken out of the world and put back. The wake queue is untested for an NPC deleted while queued or one that queues itself during its heartbeat. Please cover these cases, because a regression there could go unnoticed. The table's behaviour should stay as it is.

The sweeps of the mobile table are written to tolerate awkward moments: an NPC may vanish while a sweep is running, wake early, or leave the world and come back. The tests here pin the main paths well, but several boundaries next to those paths have no check. I want to close those gaps from the test side alone, since nothing suggests that the table itself behaves wrongly.

The lookup test is the simplest example. It checks that `GetBucket(3)` answers the newest NPC `b`, and that the unused serial 0x40000083 finds nothing. It never passes an index outside the 64 buckets. `GetBucket` masks its index with 0x3F, so 67 and -61 both select bucket 3, and today nothing in this test would notice if that mask disappeared. I add both indexes, written as 3 plus and minus `MobileTable::kBucketCount` so that the intent is readable, and expect `b` from each. These checks have to stand before `a->SetSerial(0x40000004)` and the later lines, while bucket 3 still holds both NPCs. Serial 0 joins the unknown-serial check there and must answer null.

An item's serial would be another natural invalid lookup in that place. I leave it out, because a new item's serial is handed out automatically while this test forces the serials of its NPCs. I would have to check that the two can never coincide before relying on it, and serial 0 makes the point without that question.

The empty table gets a test of its own. With no NPC linked, each heartbeat sweep should still turn the rotor by 8 buckets, so eight calls give 8, 16 and so on up to 56, and then 0. I compare against `i * 8 % MobileTable::kBucketCount` on every call, because a sweep that returned early on an empty table would leave the rotor at 0 and fail on the first one. The visit counts of both sweeps must be 0, the log must stay empty, and no NPC may remain current.

The deletion test ends with heartbeats that delete their own NPC, and checks the log size and the empty bucket 5. I add that `GetCurrentNpc()` is null at that point, because a stale pointer to a deleted NPC would be the worst thing to leave behind. NPC code uses the current NPC to find out whether its own NPC survived a call.

The same test then needs deletions that cross bucket boundaries. I put four NPCs in buckets 1, 2, 6 and 7, which all belong to one pass. The heartbeat of the NPC in bucket 2 deletes the one in bucket 1, already walked, and the one in bucket 6, still to come. The expected log is the beats of buckets 1, 2 and 7, in that order. The last NPC matters because it shows that the sweep carries on after the gap. Eight sweeps run there, so every bucket is covered once wherever the rotor stands. The expected strings are built beforehand, since calling `GetSerial()` on a deleted NPC would be a fault of the test itself.

Parking has an early-wake case that deserves its own test. An NPC told to be idle for 3 heartbeats is visited once and then passed over for one round. If something wakes it at that moment, it must be caught up by the one heartbeat it missed and not by the 3 it was parked for. `PulseCounter()` is a convenient trigger, because it wakes the mobile before handing out the clock. The log must then read "catch up 1073741829 by 1" for serial 0x40000005, the heartbeat parking flag must be off, and the next round must give an ordinary beat with no second catch-up.

I considered waking the NPC straight after its first visit, before any heartbeat is missed. Whether the table then reports a catch-up by 0 or says nothing is an implementation detail, and a test that fixed it would constrain the table for no benefit. Waiting one round avoids that and still separates the missed count from the parked count.

The detached test compares a placed NPC with one that was never placed. It does not try an NPC that was in the world and then leaves, which is a different route to the same state. After `placed->RemoveFromWorld()` I expect one bookkeeping call, no state step, and no heartbeat over a full turn of the rotor. After it is placed again, the state step must come back. The block sits before the part where bookkeeping deletes `placed`, and it leaves that NPC in the world, so the following checks start from the situation they already assume.

The wake queue holds serials and not pointers, so an NPC deleted while queued should simply be dropped. I queue the NPC with serial 0x40000009, delete it, and expect an empty log from the next sweep. That sweep is on buckets 0 to 7, which holds nothing else that could beat.

The other queue case is an NPC that queues itself from its own heartbeat. With serial 0x4000000A it sits in bucket 10 and is visited in the pass over buckets 8 to 15. That sweep must log one beat, the next sweep must log one more from the queue although it walks other buckets, and the one after that must log none. A flag keeps the callback from queueing more than once, otherwise the NPC would beat on every sweep and the last check would mean nothing. I trigger the queueing from the bucket walk, where the declared rule that a queued heartbeat comes at the start of the next sweep applies directly.

All of this uses the existing fixture, the recording rules and the `Beat` helper, so no new support code is needed. Where a case continues a test's existing subject I extend that test, and where it needs an untouched rotor or its own parking setup I give it a separate one. The existing checks keep their expectations.

@@ -89,6 +89,10 @@
     EXPECT_EQ(g_mobileTable.FindMobileBySerial(0x40000003), a);
     EXPECT_EQ(g_mobileTable.FindMobileBySerial(0x40000043), b);
     EXPECT_EQ(g_mobileTable.FindMobileBySerial(0x40000083), nullptr);
+    EXPECT_EQ(g_mobileTable.FindMobileBySerial(0), nullptr);
+    // A bucket index outside 0-63 wraps around, below 0 as well.
+    EXPECT_EQ(g_mobileTable.GetBucket(3 + MobileTable::kBucketCount), b);
+    EXPECT_EQ(g_mobileTable.GetBucket(3 - MobileTable::kBucketCount), b);
     a->SetSerial(0x40000004);
     EXPECT_EQ(g_mobileTable.FindMobileBySerial(0x40000003), nullptr);
     EXPECT_EQ(g_mobileTable.GetBucket(4), a);
@@ -105,6 +109,18 @@
     ASSERT_NE(g_mobileTable.GetGrid(), nullptr);
     EXPECT_EQ(g_mobileTable.GetGrid()->Contains(INT_MAX - 100, INT_MAX), 1);
     g_mobileTable.CreateGrid(0, 0, 64, 64);
+}
+
+TEST_F(MobileTableTest, SweepsOfAnEmptyTableVisitNobodyButTurnTheRotor) {
+    for (int i = 1; i <= 8; ++i) {
+        g_mobileTable.NpcHeartbeatSweep();
+        EXPECT_EQ(g_mobileTable.GetRotor(), i * 8 % MobileTable::kBucketCount);
+        EXPECT_EQ(g_mobileTable.GetHeartbeatVisitCount(), 0u);
+    }
+    g_mobileTable.NpcStateSweep();
+    EXPECT_EQ(g_mobileTable.GetVisitCount(), 0u);
+    EXPECT_TRUE(rules.log.empty());
+    EXPECT_EQ(g_mobileTable.GetCurrentNpc(), nullptr);
 }
 
 TEST_F(MobileTableTest, HeartbeatsCoverOneEighthPerCallAndTheRotorCarriesOver) {
@@ -148,6 +164,23 @@
         g_mobileTable.NpcHeartbeatSweep();
     EXPECT_EQ(rules.log.size(), 2u);
     EXPECT_EQ(g_mobileTable.GetBucket(5), nullptr);
+    EXPECT_EQ(g_mobileTable.GetCurrentNpc(), nullptr);
+
+    // A heartbeat that deletes an NPC of a bucket already walked and one of a bucket to come.
+    CNPC* walked = Npc(0x40000001);
+    CNPC* deleter = Npc(0x40000002);
+    CNPC* coming = Npc(0x40000006);
+    CNPC* last = Npc(0x40000007);
+    const std::vector<std::string> beats{Beat(walked), Beat(deleter), Beat(last)};
+    rules.log.clear();
+    rules.onHeartBeat = [&](CNPC* npc) {
+        if (npc != deleter) return;
+        walked->DeleteSelf();
+        coming->DeleteSelf();
+    };
+    for (int i = 0; i < 8; ++i)
+        g_mobileTable.NpcHeartbeatSweep();
+    EXPECT_EQ(rules.log, beats);
 }
 
 TEST_F(MobileTableTest, AParkedNpcIsPassedOverForItsHeartbeatsThroughLinksAndDeletions) {
@@ -195,6 +228,27 @@
     EXPECT_FALSE(a->IsParkedBy(CMobile::kParkedByHeartbeat));
 }
 
+TEST_F(MobileTableTest, AParkedNpcWokenEarlyIsCaughtUpByTheHeartbeatsItMissed) {
+    CNPC* npc = Npc(0x40000005);
+    rules.idleOnce[npc->GetSerial()] = 3;
+    const auto round = [&]() {
+        rules.log.clear();
+        for (int i = 0; i < 8; ++i)
+            g_mobileTable.NpcHeartbeatSweep();
+    };
+    round();
+    EXPECT_EQ(rules.log, (std::vector<std::string>{Beat(npc)}));
+    round();
+    EXPECT_TRUE(rules.log.empty());
+    // Passed over once of the three times: it is caught up by that one, not by three.
+    npc->PulseCounter();
+    EXPECT_EQ(rules.log, (std::vector<std::string>{
+                             "catch up " + std::to_string(npc->GetSerial()) + " by 1"}));
+    EXPECT_FALSE(npc->IsParkedBy(CMobile::kParkedByHeartbeat));
+    round();
+    EXPECT_EQ(rules.log, (std::vector<std::string>{Beat(npc)}));
+}
+
 TEST_F(MobileTableTest, NpcsLinkedBetweenStateSweepsJoinTheFrontOfTheirBuckets) {
     const auto state = [](CNPC* npc) { return "state " + std::to_string(npc->GetSerial()); };
     const auto sweep = [&]() {
@@ -255,6 +309,18 @@
     EXPECT_EQ(rules.Count("book " + std::to_string(detached->GetSerial())), 1);
     EXPECT_EQ(rules.Count("state " + std::to_string(detached->GetSerial())), 0);
     EXPECT_EQ(rules.Count("state " + std::to_string(placed->GetSerial())), 1);
+    // Taken out of the world it keeps its bookkeeping; put back, it has its state step again.
+    rules.log.clear();
+    placed->RemoveFromWorld();
+    g_mobileTable.NpcStateSweep();
+    for (int i = 0; i < 8; ++i)
+        g_mobileTable.NpcHeartbeatSweep();
+    EXPECT_EQ(rules.Count("book " + std::to_string(placed->GetSerial())), 1);
+    EXPECT_EQ(rules.Count("state " + std::to_string(placed->GetSerial())), 0);
+    EXPECT_EQ(rules.Count(Beat(placed)), 0);
+    placed->PlaceInWorld(Location(10, 10, 0));
+    g_mobileTable.NpcStateSweep();
+    EXPECT_EQ(rules.Count("state " + std::to_string(placed->GetSerial())), 1);
     // Bookkeeping that ends the NPC: no state step for it, the sweep goes on.
     rules.log.clear();
     rules.onBookkeeping = [&](CNPC* npc) {
@@ -279,6 +345,27 @@
     EXPECT_EQ(rules.log, (std::vector<std::string>{Beat(npc)}));
 }
 
+TEST_F(MobileTableTest, AQueuedHeartbeatIsDroppedWithItsNpcAndWaitsForTheNextSweep) {
+    CNPC* gone = Npc(0x40000009);
+    g_mobileTable.QueueImmediateHeartbeat(gone->GetSerial());
+    gone->DeleteSelf();
+    g_mobileTable.NpcHeartbeatSweep();  // buckets 0-7
+    EXPECT_TRUE(rules.log.empty());
+    // An NPC that queues itself, once, from its own heartbeat.
+    CNPC* npc = Npc(0x4000000A);
+    bool queued = false;
+    rules.onHeartBeat = [&](CNPC* visited) {
+        if (!queued) g_mobileTable.QueueImmediateHeartbeat(visited->GetSerial());
+        queued = true;
+    };
+    g_mobileTable.NpcHeartbeatSweep();  // buckets 8-15
+    EXPECT_EQ(rules.Count(Beat(npc)), 1);
+    g_mobileTable.NpcHeartbeatSweep();  // buckets 16-23: from the queue alone
+    EXPECT_EQ(rules.Count(Beat(npc)), 2);
+    g_mobileTable.NpcHeartbeatSweep();  // buckets 24-31: the queue is empty again
+    EXPECT_EQ(rules.Count(Beat(npc)), 2);
+}
+
 TEST_F(MobileTableTest, PlaceNewMobileSetsBodyAndPlace) {
     CNPC* npc = Npc(0x40000011, false);
     g_mobileTable.PlaceNewMobile({400, 0, Location(20, 21, 5)}, npc);
